When `route_engine_warnings` refuses a set of engine findings, it can leave the check list half edited. Checks handled before the refusal keep their raised status, extra detail and added evidence, while the other checks do not have theirs. A caller who keeps the list after a refusal then holds checks that match neither the input nor a finished result, and routing into that list again would fold the same findings in twice. A refusal should leave the checks exactly as they were passed in. Refusal texts, which refusal is reported first, and the result of a successful call must stay the same.

`route_engine_warnings` groups the findings by the `check_id` that `finding_check_route` gives, then walks the checks once. For each check it looks up the group, takes it out of the map, refuses if the check is `not_applicable`, and otherwise folds the group into the check on the spot. After the loop, any group still in the map had no matching check, and that is the second reason for a refusal.

The trouble comes from mixing deciding and editing in that one loop. A `not_applicable` check is only noticed when the loop reaches it, and by then earlier checks may already have been edited. The leftover test is worse placed, because it runs after the whole loop, when every group that did find its check has been folded in. The comment above the function admits this: checks handled before a refusal keep their changes.

Take a list of two checks, the first with status `pass` and the second `not_applicable`, and one finding routed to each, the first with a route status of `technical_fail`. Today the first check becomes `technical_fail` and gains the "1 engine finding(s)" sentence and an evidence item, and then the function returns the "which the report says is not applicable" text. If the caller routes the first finding again into that same list, the sentence and the evidence item are added a second time. With the new behaviour the same call returns the same text, but the first check is still `pass` with its detail and evidence as they were.

The leftover case behaves similarly. Suppose there are three findings: two are routed to a `pass` check in the list, and one is routed to a check id that is not in the list. Today the `pass` check is fully edited before the "which is not in the report" text comes back. Afterwards the text is the same, and the check has not been touched.

The fix I want is to separate the two concerns. A helper in the anonymous namespace, `place_finding_groups`, does the grouping and the matching, and contains both refusals. It reads each check's `id` and `status` but writes to no check. On success it returns a list of `PlacedGroup` entries, each holding a pointer to a check and the findings for it. Only when that list exists does `route_engine_warnings` start folding, and the folding itself contains no refusal.

The obvious alternative is to copy the vector, edit the copy and assign it back on success. That would need fewer lines, but it copies every check with its strings and evidence on each call, including the usual one where nothing is refused. It would also keep the refusals in the middle of the editing code. Another option is a separate checking pass before the present loop, but that would do the id lookup twice and leave two loops that must agree on which check owns a group. Recording the match once avoids both problems.

The order in which refusals are reported must not move. A `not_applicable` check with findings is reported in check order, ahead of any group without a check, and among leftover groups the lowest check id is named because the map is ordered. The helper walks the checks in the same order and looks at the leftovers only after that walk, so an input that triggers both refusals still gives the same text. Both `fmt::format` strings stay as they are.

One subtle point is a list in which two checks share an id. Today the first one takes the group, the erase removes it from the map, and the second one is skipped. I keep the take-and-erase step in the helper, so the group still goes to the first match and is never placed twice. The `not_applicable` test now comes before the move, which means the refusal can read the first finding directly from the map entry.

The placed entries hold raw pointers into `checks`. That is safe here because the folding loop changes members of individual checks and never adds or removes elements of the vector. I state this condition in the comment on the helper, since a later change that resized the vector in between would leave the pointers dangling. The pointers to findings are already used this way today, and the span outlives the call.

For the return type I use `std::expected`, with the refusal text as the error. The program already relies on it, for example where the release-check builder turns the text from this function into a `std::unexpected`. The public signature stays `std::optional<std::string>`, so that builder compiles unchanged and still receives the same text. With no findings, the map and the placed list are both empty, the loop does nothing and the function returns `std::nullopt`, as now.

The guarantee covers refusals that the function returns. An exception from a failed allocation during folding could still stop it halfway, and I leave that alone, because a caller that runs out of memory is unlikely to carry on with the list. Two comments also need attention. The one above the function becomes false and has to state the new promise, and the overview at the top of the file should say that matching comes before editing.

A test should build a list whose first check accepts a finding and whose later check is `not_applicable`, keep a copy, call the function, and compare both the text and the whole list with the copy. `BuiltCheck` has a defaulted equality operator, so that comparison is direct. A second case should do the same with a finding whose check is missing from the list. A third should combine both faults and confirm that the `not_applicable` text is the one returned, which pins down the order.

@@ -3,7 +3,8 @@
  * statuses to one overall status. Findings are grouped by the check that finding_check_route
  * names, and a group can only raise its check's status, never lower it, while adding a detail
  * sentence and evidence codes. Routing has to run before the overall status is derived, because
- * derive_overall_status reads nothing but each check's status and class.
+ * derive_overall_status reads nothing but each check's status and class. Every group is matched to
+ * its check before any check is edited, so a refusal leaves all of them as they were.
  */
 #include "kivora_audit/audit_v2/built_check.hpp"
 
@@ -11,6 +12,7 @@
 #include "kivora_audit/audit_v2/engine_routes.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <fmt/format.h>
 #include <map>
 #include <string_view>
@@ -25,30 +27,67 @@
 // check gains at most eight evidence items here.
 constexpr std::size_t kEngineEvidenceCap = 7;
 
-} // namespace
+// The findings routed to one check, in engine order.
+using FindingGroup = std::vector<const EngineFinding*>;
 
-// Returns nullopt on success, otherwise the reason the findings cannot be placed. Checks are
-// edited in place, so those handled before a refusal keep their changes.
-std::optional<std::string> route_engine_warnings(std::vector<BuiltCheck>& checks,
-                                                 std::span<const EngineFinding> findings) {
-    std::map<std::string_view, std::vector<const EngineFinding*>> groups;
+// A group together with the check that takes it.
+struct PlacedGroup {
+    Check* check = nullptr;
+    FindingGroup findings;
+};
+
+// Matches each group of findings to its check without editing any check, or gives the reason a group
+// cannot be placed. The result points into checks, so the vector must not be resized while it is used.
+std::expected<std::vector<PlacedGroup>, std::string>
+place_finding_groups(std::vector<BuiltCheck>& checks, std::span<const EngineFinding> findings) {
+    std::map<std::string_view, FindingGroup> groups;
     for (const EngineFinding& finding : findings)
         groups[finding_check_route(finding.kind).check_id].push_back(&finding);
 
+    std::vector<PlacedGroup> placed;
+    placed.reserve(groups.size());
     for (BuiltCheck& built : checks) {
         Check& check = built.check;
         const auto group_it = groups.find(check.id);
         if (group_it == groups.end()) continue;
-        // Taking the group out of the map means that whatever is left after the loop had no
-        // matching check. The move must come before the erase, which destroys the node.
-        const std::vector<const EngineFinding*> group = std::move(group_it->second);
-        groups.erase(group_it);
 
         // A finding on a surface declared not applicable contradicts the report, so it is refused
         // rather than used to raise the status.
         if (check.status == CheckStatus::not_applicable)
-            return fmt::format("engine finding {} routes to {}, which the report says is not applicable",
-                               redaction_core::engine::engine_finding_code(group.front()->kind), check.id);
+            return std::unexpected(fmt::format(
+                "engine finding {} routes to {}, which the report says is not applicable",
+                redaction_core::engine::engine_finding_code(group_it->second.front()->kind), check.id));
+
+        // Taking the group out of the map means that whatever is left after the loop had no
+        // matching check. The move must come before the erase, which destroys the node.
+        placed.push_back({&check, std::move(group_it->second)});
+        groups.erase(group_it);
+    }
+
+    // A leftover group must not vanish silently. The map is ordered, so the lowest check id is the
+    // one reported.
+    if (!groups.empty()) {
+        const auto& [id, group] = *groups.begin();
+        return std::unexpected(
+            fmt::format("engine finding {} routes to {}, which is not in the report",
+                        redaction_core::engine::engine_finding_code(group.front()->kind), id));
+    }
+    return placed;
+}
+
+} // namespace
+
+// Returns nullopt on success, otherwise the reason the findings cannot be placed. Checks are
+// edited in place, but only once every finding has its check, so a refusal changes none of them.
+std::optional<std::string> route_engine_warnings(std::vector<BuiltCheck>& checks,
+                                                 std::span<const EngineFinding> findings) {
+    auto placed = place_finding_groups(checks, findings);
+    if (!placed) return std::move(placed.error());
+
+    // Nothing from here on may refuse, because checks are being edited.
+    for (const PlacedGroup& entry : *placed) {
+        Check& check = *entry.check;
+        const FindingGroup& group = entry.findings;
 
         CheckStatus routed = CheckStatus::pass;
         for (const EngineFinding* finding : group) {
@@ -80,13 +119,6 @@
             check.evidence.push_back(evidence_item(kEngineEvidenceTruncated));
     }
 
-    // A leftover group must not vanish silently. The map is ordered, so the lowest check id is the
-    // one reported.
-    if (!groups.empty()) {
-        const auto& [id, group] = *groups.begin();
-        return fmt::format("engine finding {} routes to {}, which is not in the report",
-                           redaction_core::engine::engine_finding_code(group.front()->kind), id);
-    }
     return std::nullopt;
 }
 
